The drawing test for WaveformView renders a view with its default settings only. The dim span and the padding can be set on the widget, but no test checks that either reaches the painted picture, so a view could ignore them unnoticed. Cover both in rendered pixels: faint bars outside the span, full bars once it is cleared, and blank space where padding is set.

`drawnBars` builds a 100 by 40 view, gives it one loud and one silent sample, renders it into a transparent image and reads four pixels. It calls neither `setDim` nor `setPadding`, so it only shows that the default picture is right. If the widget stored the span or the padding and then painted without it, these four checks would still pass. Both are settings a window makes on the widget, and what matters is what the user sees, so I want to check them in the rendered image.

I could compare rectangles and opacities computed from samples instead, but that would not involve the widget's own state or its paint event, which is where such a setting can get lost. Rendering needs the same three lines of image setup each time, so I move them into a helper, `drawn`, in the anonymous namespace. `drawnBars` uses it too, and its four pixel checks stay as they are. The helper returns a fresh image on each call, which lets a test change a setting and look again without the earlier picture showing through.

For the span I use four full samples, so each slot is 25 points wide and the bars start at 0, 0.25, 0.5 and 0.75 of the whole. A span from 0.2 to 0.6 then contains the two middle bars and avoids any question about its bounds. The pixel at x = 37 should have alpha 255, while the one at x = 12 should be at opacity 0.3, about 76.5 out of 255. Rounding can go either way in the painter, so I allow a tolerance of 2 there. Clearing the span must bring x = 12 back to 255, which also shows that the faintness came from the span.

For the padding I use two full samples. Without padding the bars cover x = 10 to 40 and 60 to 90, so x = 15 and x = 85 are both inside a bar. With 10 points above and below and 20 at each side, the bars get an area of 60 by 20, and they cover x = 26 to 44 and 56 to 74. The pixels at x = 15 and x = 85 must then be empty, and so must y = 5 and y = 34 in the first bar's column. The pixel at (35, 14) must be opaque, because a full bar still nearly fills the reduced height.

The horizontal padding defaults to 0, so a later call with the vertical value alone should widen the bars again while leaving the top blank. I check that on the same view: x = 15 becomes opaque and (35, 5) stays empty. Unequal vertical and horizontal values also guard against the two being swapped. I read the pixels well away from the edges of the bars, so antialiasing and rounded corners should not affect the results.

@@ -30,6 +30,15 @@
     auto source = std::make_unique<AudioSource>(path, buckets);
     if (!QTest::qWaitFor([&] { return source->isSettled(); }, 60000)) return nullptr;
     return source;
+}
+
+// What the view paints at its own size, over a transparent ground.
+QImage drawn(WaveformView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 } // namespace
@@ -107,15 +116,48 @@
         WaveformView view(Qt::red);
         view.resize(100, 40);
         view.setSamples({1.0f, 0.0f});
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        view.render(&image);
+        const QImage image = drawn(view);
         // In a 100-point view each of the two slots is 50 wide, so x = 25 is the loud bar's centre
         // and x = 5 lies before it.
         QCOMPARE(QColor(image.pixel(25, 20)), QColor(Qt::red)); // the loud bar's middle
         QCOMPARE(qAlpha(image.pixel(25, 3)), 255);              // a full bar reaches near the top
         QCOMPARE(qAlpha(image.pixel(75, 5)), 0);                // the silent one stays small
         QCOMPARE(qAlpha(image.pixel(5, 20)), 0);                // the gap before a bar
+    }
+
+    void drawnDim()
+    {
+        WaveformView view(Qt::red);
+        view.resize(100, 40);
+        view.setSamples({1.0f, 1.0f, 1.0f, 1.0f});
+        view.setDim(std::pair{0.2, 0.6});
+        // The bars start at 0, 0.25, 0.5 and 0.75 of the whole; the span holds the middle two.
+        const QImage dimmed = drawn(view);
+        QCOMPARE(qAlpha(dimmed.pixel(37, 20)), 255);
+        QCOMPARE(qAlpha(dimmed.pixel(62, 20)), 255);
+        QVERIFY(near(qAlpha(dimmed.pixel(12, 20)), 0.3 * 255, 2));
+        QVERIFY(near(qAlpha(dimmed.pixel(87, 20)), 0.3 * 255, 2));
+        view.setDim(std::nullopt);
+        QCOMPARE(qAlpha(drawn(view).pixel(12, 20)), 255);
+    }
+
+    void drawnPadding()
+    {
+        WaveformView view(Qt::red);
+        view.resize(100, 40);
+        view.setSamples({1.0f, 1.0f});
+        view.setPadding(10, 20);
+        // The bars share 60 by 20 points, at x = 26 to 44 and 56 to 74; unpadded they would cover
+        // x = 15 and x = 85.
+        const QImage padded = drawn(view);
+        QCOMPARE(qAlpha(padded.pixel(35, 14)), 255);
+        QCOMPARE(qAlpha(padded.pixel(65, 20)), 255);
+        for (const QPoint& blank : {QPoint(35, 5), QPoint(35, 34), QPoint(15, 20), QPoint(85, 20)})
+            QCOMPARE(qAlpha(padded.pixel(blank)), 0);
+        // Without a second value the sides have no padding.
+        view.setPadding(10);
+        QCOMPARE(qAlpha(drawn(view).pixel(15, 20)), 255);
+        QCOMPARE(qAlpha(drawn(view).pixel(35, 5)), 0);
     }
 
     void handleDrags()
